A missing reading in the thermostat history, passed as NaN or an infinite value, currently spoils the drawing of its series. Show such rows as a gap: the curve and its fill should stop before them and resume after them, with every valid reading still at its own x position.

The loop in pointsOf turns each entry of values into a point without checking whether the entry is a number. A NaN row gives a NaN value through m_yMin + (values[i] - m_yMin) * m_grow, whatever m_grow is. paintSeries then treats the whole list as one unbroken series. As far as I know, QPainterPath ignores calls with NaN or infinite coordinates. Since each spline tangent depends on the neighbouring points, one bad row probably also costs the pieces beside it, and a later piece can start from the wrong place and cross the gap.

Skipping the bad rows in pointsOf is necessary but not sufficient, because the rows on either side would then be joined by a smooth curve that suggests readings nobody took. So paintSeries also has to split the series. It finds the first finite row and the first non-finite row after it, and paints everything before that gap through a call to itself. It then overwrites those rows with the gap's own non-finite value and looks again. Overwriting rather than removing matters because row i stands at x = i, so shortening the list from the front would shift the later readings left. I prefer this to handling gaps in splineThrough, which is public and documented as one curve through its points; the fill would need separate runs anyway.

With 20, 21, 22, NaN, 20, 21, pointsOf returns six points today, the fourth with a NaN y. Afterwards, rows 0 to 2 are painted as one series, and the remaining list yields two points, still at rows 4 and 5. With 20, NaN, 21, today's three points miss the points.size() == 1 branch. Afterwards, each reading is a run of one point and takes that branch, just as a history with a single row does.

Leading gaps are passed over by the search for the first finite row. After a trailing gap, or in a series with no finite row, no reading remains, so points is empty and the function returns. A series of finite values never enters the splitting step and yields the same points as before. A test should render a series with a NaN in the middle and check that the gap's column has neither fill nor outline, while later rows keep their x. It should also cover an isolated reading and gaps at both ends.

@@ -74,6 +74,9 @@
         return points;
     points.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // A missing reading has no point; the rows after it keep their x.
+        if (!std::isfinite(values[i]))
+            continue;
         // Growth scales the distance from yMin, not from zero: with yMin 18, a value of 24 at grow
         // 0.5 stands at 21.
         const qreal value = m_yMin + (values[i] - m_yMin) * m_grow;
@@ -87,7 +90,20 @@
 void ThermostatPlot::paintSeries(QPainter *painter, const QList<qreal> &values, const QColor &colour,
                                  Layer layer) const
 {
-    const QList<QPointF> points = pointsOf(values);
+    const auto isReading = [](qreal value) { return std::isfinite(value); };
+    // A row that is NaN or infinite is a gap, and the readings before it are painted as a series of
+    // their own. They are then overwritten with the gap's value, not removed, as a row's index is
+    // its x: 20, NaN, 21 leaves NaN, NaN, 21.
+    QList<qreal> rest = values;
+    for (;;) {
+        const auto first = std::find_if(rest.begin(), rest.end(), isReading);
+        const auto gap = std::find_if_not(first, rest.end(), isReading);
+        if (gap == rest.end())
+            break;
+        paintSeries(painter, rest.first(gap - rest.begin()), colour, layer);
+        std::fill(rest.begin(), gap, *gap);
+    }
+    const QList<QPointF> points = pointsOf(rest);
     if (points.isEmpty())
         return;
     if (points.size() == 1) {
